A search match is decided by two separate comparisons, one over the converted texts and one over the raw bytes of the head. They must always agree, but only a comment asks maintainers to keep them in step. The name, ID and date fields are also listed again in the code that cleans, reads and matches them.

We want the rules of a match to exist once, and the place of each field in the head to be stated once, so that the two matches cannot drift apart. Search results and shown texts must stay exactly as they are.

The comment at the top of the file states the weakness itself: a match can take two routes, both must give the same answer, and a change to the comparison belongs in both. Nothing in the code enforces that. MatchHead chains three WildcardMatch calls over lower-cased QStrings, and MatchHeadFields chains three FieldMatches calls over raw bytes. If someone changes the field order or the treatment of an empty pattern in one of them, the other still compiles and quietly keeps the old rule.

The two functions serve different callers, so neither can simply go. The archive walker cleans a head, asks MatchHeadFields, and calls ReadHeadTexts only for a head that matched. The tests go through MatchHead with texts that ReadHeadTexts has produced. A drift between the two would therefore be awkward: a test of MatchHead could pass while the real search answers differently. That is the main reason to remove the duplication rather than reword the warning.

The routes really differ in one step only, which is how they obtain a field in lower case. MatchHead calls toLower on a QString and converts the result to code points. FieldMatches looks each byte up in LowerCaseTable and falls back to the QString conversion when a byte is marked as not single. Everything after that step is the same: take the pattern of the field, run WildcardMatch, and stop at the first failure. So I can write the common part once, as a template called FieldsMatch, and pass the lower-casing step in as a callable.

FieldsMatch has to walk the three fields, and that touches a second repetition. CleanHeadTexts, ReadHeadTexts and MatchHeadFields each spell out the three offset and size pairs, and both match functions also pair each field with its pattern by hand. The name and ID fields both have size 30, so swapping their size constants would not even show. A small constexpr array, kHeadFields, can hold the offset, the size, and pointers to the matching members of HeadTexts and SearchPatterns. Cleaning, reading and matching then all loop over it.

The order of that array matters for matching. The header promises name, then ID, then date, with the first failure deciding, so the entries follow that order and FieldsMatch returns false at the first field that fails. For cleaning and reading the order has no effect, because the ranges start at 32, 62 and 92 with sizes 30, 30 and 22 and do not overlap. The array holds only constants and member pointers, so it can be constexpr and needs no initialization at run time.

I considered having MatchHeadFields call MatchHead on the result of ReadHeadTexts, which would be the shortest way to a single comparison. It would break the promise in the header that a field is converted only when its pattern is not empty and no earlier field has failed. It would also build three QStrings for each head that the walker checks, most of which are probably rejected. The opposite direction does not work either, since MatchHead receives texts and has no bytes to look up. A shared loop with a different source of text keeps both signatures and keeps the conversion lazy.

The check for an empty pattern moves into FieldsMatch. Today FieldMatches returns true early for an empty pattern, whereas MatchHead lower-cases the text anyway and leaves the decision to WildcardMatch. The contract of WildcardMatch says that an empty pattern matches every text, so skipping the call gives the same answer in both cases. MatchHead merely saves some conversions. When all three patterns are empty, the callable is not invoked at all and the result is true.

FieldMatches can then shrink to a function that only lowers a field, LowerField. Its present form uses a char32_t buffer of 64 entries, a test that the field fits into it, and a second test after the loop that tells a finished field from one that stopped at a marked byte. I prefer a loop that returns the whole-text conversion as soon as it meets a marked byte and otherwise appends the code from the table. A partly lowered field can then never reach the matcher, and the separate limit of 64 disappears, along with the use of std::size that needed the iterator header.

This costs a heap allocation where a stack array did the job before. MatchHeadFields owns one std::u32string and lends it to LowerField for each field, so its capacity is reused from field to field. With fields of at most 30 bytes that is a few small allocations per head, and next to opening and reading a file it probably does not matter. LowerField returns a std::u32string_view into that string. The view stays valid long enough, because FieldsMatch finishes with one field before it asks for the next. A view also avoids the copy that a lambda with a deduced return type would make of a returned string reference.

Take a head whose ID field holds the bytes A, B, 7 and a NUL, with the ID pattern "*b7*" and the other two patterns empty. Today MatchHead lowers all three texts and gets true, true and true. MatchHeadFields returns early for name and date, fills the buffer with "ab7", stops with n equal to 3 at the NUL, and also gets true. With the shared loop, both functions skip name and date, obtain "ab7" for the ID, match it once and return true.

Now give the same head the name pattern "*q*" and a name field that holds only a NUL. Today both functions compare an empty text with that pattern, get false, and never reach the ID because of the && chain. In the new form FieldsMatch asks for the lowered name, receives an empty text, and returns false from the first pass of the loop. LowerField reads a byte only after testing i against size, so even a field without any NUL stops at its end, just as the present loop does.

A test should pin the agreement of MatchHead and MatchHeadFields on the same cleaned head. Useful cases are a failure in each of the three fields in turn, all patterns empty, a field filled up to its last usable byte, and upper-case bytes above 127. Distinct contents in the three fields would catch an entry of kHeadFields whose offset or member pointer belongs to another field. The public signatures stay the same, so the walker, the viewer and the other callers need no change. The comment at the top must change as well, because its advice to edit both comparisons no longer applies.

@@ -1,12 +1,10 @@
 /*
  * Turns the raw bytes of a head into shown texts and into a yes or no for a search. The fields are
  * cleaned in place before they are read, since reading only converts and does not clean. A match
- * can take two routes, one over converted texts and one straight over the bytes with a lower-case
- * table; both must give the same answer, so a change to the comparison belongs in both.
+ * can start from converted texts or straight from the bytes. The two differ only in how they get a
+ * field in lower case; the comparison itself is written once, in FieldsMatch.
  */
 #include "archive/head_texts.h"
-
-#include <iterator>
 
 #include "archive/wildcard.h"
 #include "pelmora/render.h"
@@ -23,10 +21,26 @@
   return count == kHeadBytes && bytes[0] == kSignature && bytes[1] == kVersion;
 }
 
+namespace {
+
+// Where a field lies in the head, and which members hold its text and its pattern.
+struct HeadField {
+  uint32_t offset, size;
+  QString HeadTexts::*text;
+  std::u32string SearchPatterns::*pattern;
+};
+
+// In the order of the search, which ends at the first field that fails.
+constexpr HeadField kHeadFields[] = {
+    {kPatientNameOffset, kPatientNameSize, &HeadTexts::name, &SearchPatterns::name},
+    {kPatientIdOffset, kPatientIdSize, &HeadTexts::id, &SearchPatterns::id},
+    {kExamDateOffset, kExamDateSize, &HeadTexts::date, &SearchPatterns::date},
+};
+
+}  // namespace
+
 void CleanHeadTexts(uint8_t* head) {
-  SanitizeText(head + kPatientNameOffset, kPatientNameSize);
-  SanitizeText(head + kPatientIdOffset, kPatientIdSize);
-  SanitizeText(head + kExamDateOffset, kExamDateSize);
+  for (const HeadField& field : kHeadFields) SanitizeText(head + field.offset, field.size);
 }
 
 namespace {
@@ -63,15 +77,32 @@
 }
 
 HeadTexts ReadHeadTexts(const uint8_t* head) {
-  return {Cp437Text(head + kPatientNameOffset, kPatientNameSize),
-          Cp437Text(head + kPatientIdOffset, kPatientIdSize),
-          Cp437Text(head + kExamDateOffset, kExamDateSize)};
+  HeadTexts texts;
+  for (const HeadField& field : kHeadFields) {
+    texts.*field.text = Cp437Text(head + field.offset, field.size);
+  }
+  return texts;
 }
 
+namespace {
+
+// The one comparison behind both matches. lowered(field) gives a field in lower case; it is called
+// only for a field with a pattern, since an empty pattern matches whatever the field holds.
+template <typename Lowered>
+bool FieldsMatch(const SearchPatterns& patterns, const Lowered& lowered) {
+  for (const HeadField& field : kHeadFields) {
+    const std::u32string& pattern = patterns.*field.pattern;
+    if (!pattern.empty() && !WildcardMatch(lowered(field), pattern)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MatchHead(const HeadTexts& texts, const SearchPatterns& patterns) {
-  return WildcardMatch(ToCodePoints(texts.name.toLower()), patterns.name) &&
-         WildcardMatch(ToCodePoints(texts.id.toLower()), patterns.id) &&
-         WildcardMatch(ToCodePoints(texts.date.toLower()), patterns.date);
+  return FieldsMatch(patterns, [&](const HeadField& field) {
+    return ToCodePoints((texts.*field.text).toLower());
+  });
 }
 
 namespace {
@@ -99,32 +130,26 @@
   return table;
 }
 
-bool FieldMatches(const uint8_t* field, uint32_t size, const std::u32string& pattern) {
-  // An empty pattern matches whatever the field holds, so the conversion is skipped.
-  if (pattern.empty()) return true;
+// The field in lower case, up to its first NUL and never beyond size. The text is built in scratch,
+// so the view is good only until scratch is used again.
+std::u32string_view LowerField(const uint8_t* field, uint32_t size, std::u32string& scratch) {
   const LowerCaseTable& lower = LowerCase();
-  char32_t text[64];
-  // A field longer than the buffer goes to the whole-text path instead of overrunning it.
-  if (size <= std::size(text)) {
-    uint32_t n = 0;
-    while (n < size && field[n] != 0 && lower.single[field[n]]) {
-      text[n] = lower.code[field[n]];
-      ++n;
-    }
-    // The loop stops at the field's end, at a NUL or at a marked byte. In the first two cases text
-    // holds the whole field; in the third it is only a beginning and must not be matched. Testing
-    // n == size first keeps field[n] inside the field.
-    if (n == size || field[n] == 0) return WildcardMatch(std::u32string_view(text, n), pattern);
+  scratch.clear();
+  for (uint32_t i = 0; i < size && field[i] != 0; ++i) {
+    // A marked byte has no code in the table, so the field takes the whole-text path instead.
+    if (!lower.single[field[i]]) return scratch = ToCodePoints(Cp437Text(field, size).toLower());
+    scratch.push_back(lower.code[field[i]]);
   }
-  return WildcardMatch(ToCodePoints(Cp437Text(field, size).toLower()), pattern);
+  return scratch;
 }
 
 }  // namespace
 
 bool MatchHeadFields(const uint8_t* head, const SearchPatterns& patterns) {
-  return FieldMatches(head + kPatientNameOffset, kPatientNameSize, patterns.name) &&
-         FieldMatches(head + kPatientIdOffset, kPatientIdSize, patterns.id) &&
-         FieldMatches(head + kExamDateOffset, kExamDateSize, patterns.date);
+  std::u32string scratch;  // reused from field to field
+  return FieldsMatch(patterns, [&](const HeadField& field) {
+    return LowerField(head + field.offset, field.size, scratch);
+  });
 }
 
 }  // namespace pelmora
